A launcher can run for as long as the browser it started, yet its exit code is judged the same way whenever it comes. If that browser crashes, is killed or exits with an error long after showing the page, the user is told that no browser opened the address. With several launchers to try, the address may instead open again in another browser. A launcher that has clearly been running a browser should count as having opened the address, however it ends later. One that cannot be started or fails soon must still lead to the next launcher, or to the message.

The comment above `runningLaunchers` already states the fact that causes the trouble: a launcher may run as long as the browser it started, because `xdg-open` waits for a browser it starts afresh. The code that reads the outcome ignores this. The `finished` handler calls `done(status == QProcess::NormalExit && exitCode == 0)`, and that expression has no notion of when the end came. A refusal after a fraction of a second and a browser crash after an afternoon of use give the same `false`.

What follows from that `false` is wrong in the second case. `done` removes the process from the set and calls `launch` with the remaining launchers. If one is left, it opens an address the user finished with long ago. If none is left, `sayNotOpened` logs that no browser opened the address and shows `linkNotOpenedBox` over the parent, or over the active window when the parent is gone. The user sees a complaint about a link that worked.

Take two launchers, `first` and `second`, where `first` is a browser that stays in the foreground. It shows the page, runs for 20 minutes and then exits with code 1. Under the present lines `exitCode == 0` is false, so `done(false)` runs and `launch` starts `second` with the same address. If `second` does not exist, `errorOccurred` delivers `FailedToStart`, the list is empty, and the message appears 20 minutes after the click.

The missing piece of information is how long the launcher has been running. A launcher that cannot open an address normally says so quickly, while one that is still there after half a minute is almost certainly holding a browser. I therefore set a limit of 30,000 ms, `kOpenedAfterMs`: an end that comes after more than that time counts as opened, whatever the exit code or status. Before that, the existing test of normal exit and code 0 decides, exactly as now.

With the new lines the same example goes differently. At the end of `first`, 1,200,000 ms have passed, so `hasOpened` returns true before it looks at the exit code. `launcherEnded` then deletes the launch, `second` is never started and no message appears. If `first` instead exits with code 1 after 200 ms, the limit has not passed, `hasOpened` returns false and `second` is started at once, as today.

The limit is a judgement, and it can err in one direction. A launcher that struggles for longer than 30 seconds and then really fails now ends silently. I accept that, because a user who has waited that long has probably noticed that nothing came up and can click again. The opposite error, a false message about a page that was shown, is the one the present code makes. A much shorter limit would make the silent case more likely on a slow machine.

The smallest fix would be to capture a clock in the `done` lambda. I prefer to give the launch a class of its own, because the state of one click is already spread over three by-value captures that are handed from one `launch` call to the next, and a clock would be a fourth with a different lifetime. `LinkLaunch` keeps the untried launchers, the parent, the address and the clock as members, and the judgement gets a named function instead of sitting inside a handler.

A timer that marks the launch as opened after 30 seconds would also work, but it needs an extra state and has to be cancelled when a launcher ends early. Reading a `QElapsedTimer` when the end is reported needs neither. The clock is restarted immediately before each `process->start`, so a second launcher gets its own 30 seconds and does not inherit the time the first one used up.

I keep a fresh `QProcess` for each attempt. Reusing one object would mean calling `start` again from inside its own `errorOccurred` signal, while `QProcess` may still be cleaning up after the failed start. The order around `start` also matters: a failure to start could be reported before `start` returns, which would run `startNext` again from within. For that reason nothing in `startNext` touches a member after the `start` call.

Lifetime needs some care. The launch must outlive the window the link was in, so it has no `QObject` parent and holds the window only through a `QPointer`, as the present function does. It deletes itself with `deleteLater` once a launcher has opened the address or once the message has been shown. The running `QProcess` is deliberately not a child of the launch, because destroying a running `QProcess` kills its program, and the comment on the set promises that a launcher is never killed.

The guard against ending twice stays where it was, in the removal from `runningLaunchers`. A crash still reports both an error and an end, and only `FailedToStart` is taken from `errorOccurred`, so a crash is judged in the `finished` handler. That is what lets a late crash count as opened, since `hasOpened` checks the clock before it checks for `NormalExit`.

The set still holds the processes themselves, so the number of running launchers means what it did. A launcher past the limit remains in the set until it exits, which is right because it is still running. The link tests wait up to 10000 ms for that number to reach 0, well inside the limit, so a failing launcher that ends within that wait is still treated as a failure. `openLink` keeps its signature, and the screens that call it need no change.

Tests should pin down that a launcher exiting with code 1 at once leads to the next one, and that the message appears when the last one fails. They should also check that closing the window during a launch is harmless. The late end is harder to cover: a script that sleeps for 31 seconds and then exits with code 1 should produce neither a second launch nor a message, but it makes a slow test. I would keep that one apart from the quick cases instead of adding a public setting only to shorten the limit.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -23,6 +24,11 @@
     return opener;
 }
 
+// A launcher that ends after more than this time has opened the address: it was running a browser
+// until then, and its exit code tells how the browser ended, not whether the page was shown. One
+// that cannot open an address says so well before.
+constexpr qint64 kOpenedAfterMs = 30'000;
+
 // Launchers still running. A launcher may run as long as the browser it started (xdg-open waits for
 // a browser it starts afresh): it is never killed, neither when the window the link was in closes
 // nor when the program ends, and it is let go of once it exits.
@@ -36,34 +42,68 @@
     linkNotOpenedBox(parent ? parent.data() : QApplication::activeWindow(), url)->open();
 }
 
-// Starts `launchers` one after the other until one exits with success; when none does, says so.
-void launch(QList<LinkLauncher> launchers, QPointer<QWidget> parent, QUrl url) {
-    if (launchers.isEmpty()) {
-        sayNotOpened(parent, url);
+// The launch of one address: starts the launchers one after the other until one opens it; when none
+// does, says so. It lives on its own, whatever becomes of the window the link was in, and deletes
+// itself once its outcome is known and no launcher of its own is running.
+class LinkLaunch final : public QObject {
+public:
+    LinkLaunch(const QList<LinkLauncher>& launchers, QWidget* parent, const QUrl& url)
+        : m_untried(launchers), m_parent(parent), m_url(url) {}
+
+    // Starts the next launcher; with none left, says that the address was not opened.
+    void startNext();
+
+private:
+    // Whether the launcher that just ended this way had opened the address.
+    bool hasOpened(int exitCode, QProcess::ExitStatus status) const;
+    void launcherEnded(QProcess* process, bool opened);
+
+    QList<LinkLauncher> m_untried;
+    QPointer<QWidget> m_parent;
+    QUrl m_url;
+    QElapsedTimer m_sinceStart;  // of the launcher started last
+};
+
+bool LinkLaunch::hasOpened(int exitCode, QProcess::ExitStatus status) const {
+    if (m_sinceStart.hasExpired(kOpenedAfterMs))
+        return true;
+    return status == QProcess::NormalExit && exitCode == 0;
+}
+
+void LinkLaunch::launcherEnded(QProcess* process, bool opened) {
+    // Each launcher's part ends once (a crash reports both an error and an end).
+    if (!runningLaunchers().remove(process))
+        return;
+    process->deleteLater();
+    if (opened)
+        deleteLater();
+    else
+        startNext();
+}
+
+void LinkLaunch::startNext() {
+    if (m_untried.isEmpty()) {
+        sayNotOpened(m_parent, m_url);
+        deleteLater();
         return;
     }
-    const LinkLauncher launcher = launchers.takeFirst();
+    const LinkLauncher launcher = m_untried.takeFirst();
+    // Not a child of the launch: deleting a QProcess that runs would kill the browser.
     auto* process = new QProcess;
     runningLaunchers().insert(process);
     // Nothing is read from it nor written to it: a chatty browser must not fill a pipe nobody empties.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Each outcome ends the launcher's part once (a crash reports both an error and an end).
-    auto done = [process, launchers, parent, url](bool opened) {
-        if (!runningLaunchers().remove(process))
-            return;
-        process->deleteLater();
-        if (!opened)
-            launch(launchers, parent, url);
-    };
-    QObject::connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            done(false);
+            launcherEnded(process, false);
     });
-    QObject::connect(process, &QProcess::finished, process, [done](int exitCode, QProcess::ExitStatus status) {
-        done(status == QProcess::NormalExit && exitCode == 0);
+    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+        launcherEnded(process, hasOpened(exitCode, status));
     });
+    m_sinceStart.start();
+    // Last: a failure to start may be reported, and the next launcher started, before this returns.
     process->start(launcher.program, launcher.arguments, QIODevice::NotOpen);
 }
 
@@ -130,7 +170,8 @@
             linkNotOpenedBox(parent, url)->open();
         return;
     }
-    launch(linkLaunchers(url), parent, url);
+    auto* launch = new LinkLaunch(linkLaunchers(url), parent, url);
+    launch->startNext();
 }
 
 }  // namespace quillmoor::ui
